Several customers can be stored under one phone, and deleting or modifying one of them affects all of them. Today the customer window's delete question shows only the selected row, the overwrite offer when adding shows only one customer, and modifying asks nothing. When a phone is shared, the operator should be told how many customers are affected and see who they are, at least the first few, before confirming a delete or an overwrite. After an overwrite, every listed row with that phone should show the new data. Enter should choose No in these questions.

The customer window treats the phone as the key, but the store does not guarantee that a phone is unique. The comment above the delete call says so: the delete removes every customer with this phone, not only the listed row. `updateCustomer` works the same way, because it is declared as setting the name and address of every customer with the phone. The operator learns none of this from the window.

Take phone 1001 stored twice, once for 甲 at 东街1号 and once for 乙 at 西街2号. If the operator selects 甲 and deletes, the present question shows 1001, 甲 and 东街1号 and asks whether to delete 该客户, a single customer. Answering Yes removes 乙 as well. With the new lines the question says that the phone has 2 customers who will be deleted together, lists 甲 and 乙 with their addresses, and asks about 这些客户.

Modifying is worse, because there is no question at all. `modify` checks that the phone still exists and then calls `updateCustomer`. If the operator corrects the address of 甲, then 乙 silently takes the name 甲 and the corrected address. The new lines ask first when the phone is shared, and a refusal returns before the update. The dialog has not been accepted at that point, so it stays open with what was typed.

The third case is adding a phone that already exists. The present offer shows the result of `findCustomer`, which is only the first customer with that phone, and a Yes then overwrites all of them. The offer keeps its opening sentence and its closing instructions about 是 and 否. Only the middle part changes when there is more than one customer.

I need the list of customers for a phone, and `fetchCustomerPage` can already supply it. Given a search text, it returns the customers whose whole name or whole phone equals that text. The name half of that match matters here: a customer whose name happens to be 1001 would be returned too, although neither the delete nor the update touches that row. `customersWithPhone` therefore keeps only the rows whose phone equals the one asked about, and I cannot simply use the `count` of the page.

The result comes in pages of 200 rows, so the helper continues until the returned page reaches `pageCount`. With no rows both values are 0, and the loop ends after one call. An empty phone is a special case, because an empty search lists every customer. The filter still picks the right rows, but the helper then reads the whole table page by page. That is slow on a large table, though it only happens when the operator acts on a customer without a phone, so I accept it.

One alternative is to make delete and update work on a single customer by ID, since the list has an ID column. That would need new store functions declared elsewhere, and it would change what the phone means as a key. It is a larger decision than this problem needs. Telling the operator what the existing operations do removes the surprise without changing what is stored.

Another alternative is to count the rows in the list that carry the phone. That would miss customers on other pages, and the add dialog can meet a phone that is not on the current page at all. The question has to come from the store, because the store is what the operation changes.

The message must stay readable when many customers share a phone, for example a placeholder number. `customerLines` names at most 5 and adds a last line with how many more there are, while the total appears above the names. With 7 customers, the operator sees the total 7, five lines and a remark about 2 more. An address comes from a multi-line field and can contain line breaks, so I pass it through `simplified()` to keep each customer on one line.

For a phone with one customer the wording must not change. The delete question keeps its text exactly. The add offer is now assembled from three parts, but joined together they give the same string as before, including the line break before 修改请点 是. Modifying an unshared phone still asks nothing.

If the lookup returns nothing, perhaps because a query fails, `sharing` is empty and the code takes the single-customer branch. The delete then shows the selected row and the add shows `existing`, just as they do now. The operation that follows still reports its own failure through `lastError()`, so I see no need for a separate error message for the lookup.

`Prompter::ask` declares a fifth parameter, `PromptDefault`, without a default value, and the two present calls stop at the text. Its comment says the default is No where a reflexive Yes would overwrite or remove data the operator did not mean to touch. Deleting and overwriting are exactly such cases, so all three questions pass `PromptDefault::No`. This also applies when only one customer is involved, which a user who confirms with Enter will notice.

The list has to agree with the store afterwards. `showChangedCustomer` returns after the first matching row, so after modifying 1001 the second row would still show 乙 and 西街2号 although the store no longer holds them. The loop now goes through all rows and updates each match. It remembers the first match and selects and scrolls to that one, so the selection ends where it does today. If no listed row has the phone, the list stays as it is.

Tests should store 1001 twice, plus a third customer whose name is 1001 under another phone. The delete question should then contain 甲, 乙 and the count 2, but not the third customer. Refusing it should leave all three stored. For modify, refusing should leave both customers unchanged, and accepting should change both stored customers and both listed rows, with the first selected. A phone with one customer should give the old texts and no question on modify, and each question should carry No as its default. A case with more than 5 customers should check the last line.

@@ -3,7 +3,9 @@
  * name, and opens an edit dialog to add or modify one. Delete and the jump to a customer's orders
  * act on the selected row. The search text lives in a function-local static, so it outlasts the
  * window and a reopened window lists the last search. CustomerEditDialog writes through the same
- * store, then makes its owner window reload the page or update the changed row in place.
+ * store, then makes its owner window reload the page or update the changed rows in place.
+ * Deleting and modifying go by phone and reach every customer stored under it, so when several
+ * share a phone, the operator is told who they are before anything is removed or overwritten.
  */
 #include "customerwindow.h"
 
@@ -45,6 +47,44 @@
 
 // The longest address the edit dialog keeps; longer text is cut back as it is entered.
 constexpr int kAddressLength = 255;
+
+// The most customers a question names one by one; the rest are only counted.
+constexpr int kNamedCustomers = 5;
+
+// Every customer stored under this phone. The search also matches whole names, so rows that only
+// have the phone as their name are left out.
+QList<CustomerRow> customersWithPhone(DataStore &store, const QString &phone)
+{
+    QList<CustomerRow> found;
+    for (int page = 1;; ++page) {
+        const CustomerPage result = fetchCustomerPage(store, phone, page);
+        for (const CustomerRow &row : result.rows) {
+            if (row.phone == phone)
+                found.append(row);
+        }
+        if (result.page >= result.pageCount)
+            return found;
+    }
+}
+
+// One line for each customer, up to kNamedCustomers, then how many more there are.
+QString customerLines(const QList<CustomerRow> &customers)
+{
+    QStringList lines;
+    // An address may hold line breaks; simplified() keeps each customer on one line.
+    for (const CustomerRow &row : customers.mid(0, kNamedCustomers))
+        lines.append(QStringLiteral("姓名：%1，地址：%2").arg(row.name, row.address.simplified()));
+    if (customers.size() > kNamedCustomers)
+        lines.append(QStringLiteral("……另有%1位客户").arg(customers.size() - kNamedCustomers));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether all customers sharing a phone may take the new name and address.
+QString overwriteQuestion(const QString &phone, const QList<CustomerRow> &sharing)
+{
+    return QStringLiteral("电话：%1\r\n该电话有%2位客户，都将改为新的姓名和地址：\r\n%3\r\n是否修改这些客户？")
+        .arg(phone, QString::number(sharing.size()), customerLines(sharing));
+}
 
 } // namespace
 
@@ -200,9 +240,14 @@
         return;
     }
     const QString phone = item->text(PhoneColumn);
-    if (!m_context.prompter->ask(this, PromptIcon::Question, QString(),
-                                 QStringLiteral("客户电话：%1\r\n客户姓名：%2\r\n客户地址：%3\r\n\r\n是否删除该客户？")
-                                     .arg(phone, item->text(NameColumn), item->text(AddressColumn))))
+    // The selected row speaks for itself only while no other customer has its phone.
+    const QList<CustomerRow> sharing = customersWithPhone(*m_context.store, phone);
+    const QString question = sharing.size() > 1
+        ? QStringLiteral("客户电话：%1\r\n该电话有%2位客户，将一并删除：\r\n%3\r\n\r\n是否删除这些客户？")
+              .arg(phone, QString::number(sharing.size()), customerLines(sharing))
+        : QStringLiteral("客户电话：%1\r\n客户姓名：%2\r\n客户地址：%3\r\n\r\n是否删除该客户？")
+              .arg(phone, item->text(NameColumn), item->text(AddressColumn));
+    if (!m_context.prompter->ask(this, PromptIcon::Question, QString(), question, PromptDefault::No))
         return;
     // The delete removes every customer with this phone, not only the listed row.
     if (!vorlan::deleteCustomer(*m_context.store, phone)) {
@@ -254,20 +299,24 @@
         m_popup->popup(globalPos);
 }
 
-// Only the first listed row with this phone is updated, and only if it is on the current page;
-// otherwise the list stays as it is.
+// Every row with this phone on the current page is updated, as the store changed every customer
+// with it, and the first of them is selected; without such a row the list stays as it is.
 void CustomerWindow::showChangedCustomer(const QString &phone, const QString &name, const QString &address)
 {
+    QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (item->text(PhoneColumn) != phone)
             continue;
         item->setText(NameColumn, name);
         item->setText(AddressColumn, address);
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-        return;
-    }
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    m_list->setCurrentItem(first);
+    m_list->scrollToItem(first);
 }
 
 bool CustomerWindow::eventFilter(QObject *watched, QEvent *event)
@@ -373,10 +422,15 @@
     // An existing phone turns the add into an offer to overwrite that customer; refusing leaves
     // the dialog open with its fields kept.
     if (const auto existing = findCustomer(store, phone)) {
+        const QList<CustomerRow> sharing = customersWithPhone(store, phone);
+        const QString question = sharing.size() > 1
+            ? overwriteQuestion(phone, sharing)
+            : QStringLiteral("电话：%1\r\n姓名：%2\r\n地址：%3\r\n是否修改该客户？")
+                  .arg(phone, existing->name, existing->address);
         if (!prompter.ask(this, PromptIcon::Warning, QStringLiteral("提示"),
-                          QStringLiteral("客户电话已经存在，不能重复添加。\r\n电话：%1\r\n姓名：%2\r\n地址：%3\r\n"
-                                         "是否修改该客户？\r\n\r\n修改请点 是\r\n返回请点 否")
-                              .arg(phone, existing->name, existing->address)))
+                          QStringLiteral("客户电话已经存在，不能重复添加。\r\n") + question
+                              + QStringLiteral("\r\n\r\n修改请点 是\r\n返回请点 否"),
+                          PromptDefault::No))
             return;
         if (!updateCustomer(store, phone, name, address)) {
             prompter.info(this, QStringLiteral("客户没有修改：\n") + store.lastError());
@@ -412,6 +466,13 @@
         prompter.info(this, QStringLiteral("该客户已不存在。"));
         return;
     }
+    // The update reaches every customer with this phone, so a shared phone is asked about first;
+    // refusing leaves the dialog open with its fields kept.
+    const QList<CustomerRow> sharing = customersWithPhone(store, phone);
+    if (sharing.size() > 1
+        && !prompter.ask(this, PromptIcon::Warning, QStringLiteral("提示"), overwriteQuestion(phone, sharing),
+                         PromptDefault::No))
+        return;
     if (!updateCustomer(store, phone, name, address)) {
         prompter.info(this, QStringLiteral("客户没有修改：\n") + store.lastError());
         return;
